The group stream fuzz target misjudges what a run has staged in two cases. If a fetched entry's staged file is missing or cannot be opened, it is taken for an empty file, so a receiver that reports an empty file without creating it goes unnoticed. If an entry's full path is longer than the system accepts in one call, the target stops with an uncaught filesystem exception, although the parser did nothing wrong. A missing or unreadable staged entry should be a finding, and a correctly staged entry should be read back however long its path is.

The harness learns what a run produced through `staged_bytes`. The callback given to the receiver builds one full path from `folder` and the names of the entry, and `staged_bytes` returns either "-> " with the link's target or the contents of the file. Everything the target concludes about fetched files rests on that string, so the string must be truthful. Today it can be wrong in two ways, and both come from how the function reaches the file and reads it.

The first is a missed finding. `stdfs::is_symlink` answers false for a path where nothing exists, so control goes on to the `std::ifstream`. Its open fails, but nobody asks whether it did. Streaming its `rdbuf()` then adds no characters, and the function returns an empty string. That is exactly what a correctly staged empty file gives.

Take an entry whose uncompressed size is 0 and whose CRC-32 is 0, and suppose the receiver reports it as fetched without creating the file. Under the present lines `run.fetched[index]` becomes "". The size and CRC-32 that the comment at the top demands are both satisfied, and the three runs agree with each other. A link that was reported but never made also yields "" in every run, so comparing the runs cannot expose it either.

The second is a false finding. The staging `zip::Destination` opens every folder relative to its parent, so it can place a file whose whole path exceeds `PATH_MAX`. The harness instead hands the whole path to `stdfs::is_symlink`. The system refuses it with `ENAMETOOLONG`, and the throwing overload turns that into a `filesystem_error`. The exception leaves the callback, and since nothing in this callback catches it, it probably ends the process as if the parser had crashed.

For an example, take a staging folder whose path is 32 bytes long and an entry with sixteen names of 255 bytes each. The joined path has 32 + 16 × 256 = 4128 bytes, while Linux accepts fewer than 4096. ZIP name lengths are 16-bit, so the format allows such an entry. The plan probably lets it through as well, because each single name is legal.

Catching the exception, or skipping entries with long paths, would silence the false finding but leave those files unchecked. Reading through the staging `Destination` is tempting, since it already has `open_for_reading`, but it offers no way to read a link's text, and links would still need a second route. I prefer a small reader in the harness that uses `openat`, `readlinkat` and `read`. It also keeps the check independent of the class that did the writing.

The new `staged_bytes` takes `folder` and the entry's names. It appends names to `step` while the result stays below `PATH_MAX`, which counts the terminating zero byte. When the next name would not fit, it opens the folder reached so far, closes the previous base and continues with a path relative to the new one. In the example, fifteen names fit in 3872 bytes. The sixteenth would make 4128, so the folder of the first fifteen names is opened and the last name is read relative to it.

I do not open one folder per name, although that loop would be simpler. The staging `Destination` keeps its chain of folders open, so a deeply nested entry can leave few descriptors free, and a walk that always holds two folders could fail where today's single open succeeds. With the longer steps, an ordinary path is still used whole from `AT_FDCWD` and needs only the descriptor of the file itself. A link is read without opening anything, as before.

At the end of the walk, `readlinkat` decides whether a link stands there. If it succeeds, the result is "-> " and the target, the same form as today, and a dangling link works because it is never followed. If it fails, the name is opened as a file, and a failed open is a failed check. The read loop must finish with 0, so a read error or a folder standing in the file's place is a finding too. For the missing empty file above, the new lines therefore abort at the check on `file`, while a real empty file still gives "".

These cases should be pinned down with a small archive holding one empty file, one holding a link, and one with the sixteen long names, all of which must pass. Temporarily making the receiver report an empty entry without creating it should make the target abort. The folder cleanup with `stdfs::remove_all` must also cope with long paths. Current standard libraries probably delete relative to open folders, but that still has to be checked on the toolchain used for fuzzing.

@@ -4,15 +4,16 @@
 // block, in blocks of random sizes, and as one block followed by the rest of the archive. The
 // three runs must end alike (the same answer, the same files fetched with the same bytes),
 // since the parser may neither depend on where blocks end nor read past the range's data end;
-// and every fetched file must have its entry's size and CRC-32.
+// and every fetched entry must be there to read, a file with its entry's size and CRC-32.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "delta/group_receiver.h"
 #include "delta/plan.h"
@@ -55,12 +56,42 @@
   bool operator==(const Run&) const = default;
 };
 
-std::string staged_bytes(const stdfs::path& path) {
-  if (stdfs::is_symlink(path)) return "-> " + stdfs::read_symlink(path).string();
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// What stands at `names` below `folder`: a file's bytes, or "-> " and a link's target. Nothing
+// there, or something that cannot be read, is a finding and never passes for an empty file.
+// Staging opens folder by folder, so a staged file's whole path may be longer than the system
+// takes in one call; such a path is walked in steps that each fit.
+std::string staged_bytes(const stdfs::path& folder, const std::vector<std::string>& names) {
+  int base = AT_FDCWD;  // the folder that `step` starts from
+  std::string step = folder.string();
+  for (const auto& name : names) {
+    if (step.size() + 1 + name.size() < PATH_MAX) {
+      step += "/" + name;
+      continue;
+    }
+    const int next = ::openat(base, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    PELLARO_FUZZ_CHECK(next >= 0);
+    if (base != AT_FDCWD) ::close(base);
+    base = next;
+    step = name;
+  }
+
+  std::string bytes(PATH_MAX, '\0');
+  const ssize_t target_length = ::readlinkat(base, step.c_str(), bytes.data(), bytes.size());
+  if (target_length >= 0) {
+    bytes.resize(static_cast<std::size_t>(target_length));
+    bytes.insert(0, "-> ");
+  } else {
+    bytes.clear();
+    const int file = ::openat(base, step.c_str(), O_RDONLY | O_CLOEXEC);
+    PELLARO_FUZZ_CHECK(file >= 0);
+    char piece[16 * 1024];
+    ssize_t length = 0;
+    while ((length = ::read(file, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(length));
+    PELLARO_FUZZ_CHECK(length == 0);
+    ::close(file);
+  }
+  if (base != AT_FDCWD) ::close(base);
+  return bytes;
 }
 
 template <class Blocks>
@@ -74,9 +105,7 @@
   GroupReceiver receiver(entries, group, entries[group.front()].local_header_offset, staging, inflater,
                          [&](std::size_t index) {
                            PELLARO_FUZZ_CHECK(!run.fetched.contains(index));
-                           stdfs::path path = folder;
-                           for (const auto& name : entries[index].path) path /= name;
-                           run.fetched[index] = staged_bytes(path);
+                           run.fetched[index] = staged_bytes(folder, entries[index].path);
                          });
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t length = std::min(next_block(), body.size() - at);
